The mouse input test for the child window checks points outside the client area at the left and right edges only, one action each, and a refused release that still reached the child would go unnoticed. Presses and releases just outside any of the four edges should be shown to be refused and not delivered, so that a boundary mistake in pointer input is caught.

MouseAndScrollInputReachTheChild presses at 12,24, expects a press at -1,2 and a release at 23,2 to be refused, and expects a release at 22,29 to be accepted. The vertical direction is therefore tested only from the inside. If the bounds check compared y with the height using <= instead of <, a point such as 2,30 would be accepted and this test would still pass. A missing check for negative y would slip through in the same way.

The second weakness is in ChildProc. It has a case for LButtonDown but none for LButtonUp, so a release falls into default and leaves no event. The assertion that the release at 23,2 is refused therefore looks at the return value alone. If Mouse returned false but still sent the message, events[4] would be "down 12,24" and events[5] would be "vscroll 5 9", exactly as they are now. Once releases are logged in the same format as presses, that faulty delivery would put "up 23,2" between the expected entries and the comparison would fail. The accepted release at 22,29 also gains a check on its coordinates, because it has to appear as "up 22,29".

Logging releases moves the scroll entry to a later index, so the two indexed checks cannot stay as they are. I could renumber them, but indexing ignores whatever comes after the last index. Comparing the complete list is stricter and still covers both old expectations. The list starts with create, size and the two first paints, and it ends with "destroy" when the dialog goes away. The comment above ChildProc says that the release leaves no event and that tests index into the events; both statements become false, so it has to be reworded. Other tests that compare events should be unaffected as long as they send no release, which is probably so but worth checking.

For the refused points I use a loop over Down and Up with four points: -1,2 and 23,2 horizontally, then 2,-1 and 2,30 vertically. Each lies one pixel outside the 23 by 30 client area, where an off-by-one error would show. The two combinations that are tested today are among the eight. I leave MouseMove out: ChildProc does not log it, and presses and releases are enough to exercise both the refusal and the delivery.

The accepted side needs its limits too. A press at 0,0 pins down that zero is inside, and the release at 22,29 remains as the last valid point. The header states that the mouse is not captured and that a point outside the client area is not seen, so these expectations describe documented behaviour and need nothing new from the platform. The resulting mouse entries are "down 12,24", "down 0,0" and "up 22,29", followed by "vscroll 5 9".

@@ -17,8 +17,8 @@
 // and its child exist.
 ui::Window* child = nullptr;
 
-// Messages without a case leave no event, the button's release among them; tests that index into
-// the events depend on this.
+// Messages without a case leave no event, the pointer's moves among them; tests that compare the
+// whole list of events depend on this.
 intptr_t ChildProc(ui::Window* window, const ui::Message& message) {
   switch (message.type) {
     case ui::MessageType::Create:
@@ -35,6 +35,10 @@
       break;
     case ui::MessageType::LButtonDown:
       events.push_back("down " + std::to_string(ui::PointerX(message)) + "," +
+                       std::to_string(ui::PointerY(message)));
+      break;
+    case ui::MessageType::LButtonUp:
+      events.push_back("up " + std::to_string(ui::PointerX(message)) + "," +
                        std::to_string(ui::PointerY(message)));
       break;
     case ui::MessageType::VScroll:
@@ -123,18 +127,26 @@
 
 TEST_F(Painting, MouseAndScrollInputReachTheChild) {
   host.steps.push_back([](ui::Window&) {
-    ui::input::Mouse(*child, ui::input::MouseAction::Down, 12, 24);
-    EXPECT_FALSE(ui::input::Mouse(*child, ui::input::MouseAction::Down, -1, 2));
-    EXPECT_FALSE(ui::input::Mouse(*child, ui::input::MouseAction::Up, 23, 2)) << "past the client";
-    // The client area is 23 by 30, so 22,29 is its last point. The release is accepted but
-    // ChildProc does not log it.
-    EXPECT_TRUE(ui::input::Mouse(*child, ui::input::MouseAction::Up, 22, 29));
+    using ui::input::MouseAction;
+    EXPECT_TRUE(ui::input::Mouse(*child, MouseAction::Down, 12, 24));
+    // The client area is 23 by 30, and each of these points is one pixel outside it. ChildProc logs
+    // presses and releases, so one that got through would show up in the events.
+    for (const MouseAction action : {MouseAction::Down, MouseAction::Up}) {
+      EXPECT_FALSE(ui::input::Mouse(*child, action, -1, 2)) << "left of the client";
+      EXPECT_FALSE(ui::input::Mouse(*child, action, 23, 2)) << "past the client";
+      EXPECT_FALSE(ui::input::Mouse(*child, action, 2, -1)) << "above the client";
+      EXPECT_FALSE(ui::input::Mouse(*child, action, 2, 30)) << "below the client";
+    }
+    // The first and the last point of the client area.
+    EXPECT_TRUE(ui::input::Mouse(*child, MouseAction::Down, 0, 0));
+    EXPECT_TRUE(ui::input::Mouse(*child, MouseAction::Up, 22, 29));
     ui::input::Scroll(*child, ui::ScrollBar::Vertical, ui::ScrollRequest::ThumbPosition, 9);
   });
   ui::RunDialog(kDialog, nullptr, &DialogProc);
-  // Entries 0 to 3 are create, size and the two first paints.
-  EXPECT_EQ(events[4], "down 12,24");
-  EXPECT_EQ(events[5], "vscroll 5 9") << "points outside the client area are not seen";
+  EXPECT_EQ(events, (std::vector<std::string>{"create", "size", "dialog paint", "child paint",
+                                              "down 12,24", "down 0,0", "up 22,29", "vscroll 5 9",
+                                              "destroy"}))
+      << "points outside the client area are not seen";
 }
 
 TEST_F(Painting, ScrollInfoIsKeptWithinItsRange) {
